A MIME table accepts an extension with more than one dot, such as ".tar.gz", but looking up a file name never finds it. The lookup considers the text from the last dot on, so "backup.tar.gz" gets the type of ".gz", or the octet-stream fallback when ".gz" is unknown too. Please let file name lookups honour such entries, and prefer the longest extension of the name that the table holds. This applies to entries added by hand, loaded from text or taken from the system. Names that match no such entry must keep the type they get today.

The table has no objection to an extension with an inner dot. AddMimeType lower-cases the text, puts a "." in front when the first character is not one, and refuses the pair only when the extension or the type is empty or that extension is already present. So "tar.gz" becomes ".tar.gz" and is stored as an entry of its own beside ".gz". Nothing tells the caller that this entry cannot be reached from a file name.

The cause is FileExtOf. It takes the last "." by rfind, checks that it lies in the last path segment, and returns the text from there on. That text can contain no second dot, because a later dot would have been the last one. GetFileMIMEType passes this one text to IndexOfExt, which looks up the complete key in FExtIndex. A stored key with an inner dot can therefore never equal what the lookup asks for.

Take a table in which ".gz" has "application/x-gzip" and ".tar.gz" has been added with "application/x-compressed-tar". For "backup.tar.gz" the present lines compute ".gz" and return "application/x-gzip". If the table holds the ".tar.gz" entry but no ".gz", the first search misses, BuildCache runs, and the second search asks for ".gz" again. Unless that call supplied ".gz", the result is "application/octet-stream", although the table holds the right answer.

I want the name to offer all its possible extensions, the longest first. FileExtsOf replaces FileExtOf and returns one view for each dot in the last segment, running from that dot to the end. For "backup.tar.gz" it yields ".tar.gz" and then ".gz". GetFileMIMEType tries them in this order and stops at the first one in the table. The first example then gives "application/x-compressed-tar", and so does the second, without any call to BuildCache.

Longest first is the right order because a longer extension is the more specific statement. Somebody who registers ".tar.gz" next to ".gz" wants the two told apart, and trying the short one first would hide the long one again whenever both exist. The order of the entries in the table plays no part in this, so it does not matter which one was added first.

One alternative is to give IndexOfExt the fallback, so that asking for ".tar.gz" could answer with the position of ".gz". That would break AddMimeType, which uses IndexOfExt to decide whether an extension is already present: adding ".tar.gz" to a table with ".gz" would be rejected as a duplicate. IndexOfExt has to stay an exact match, and I say so in its comment. Taking everything from the first dot as the sole extension is no better, since "setup-1.2.exe" would then ask for ".2.exe" and lose the type of ".exe".

Names with incidental dots keep their results. "setup-1.2.exe" offers ".2.exe" and ".exe"; the first is not in the table unless somebody put it there, so ".exe" decides as it does now. The last candidate is always the text from the last dot, which is exactly what the present code looks up. A result can therefore differ only when the table holds a longer extension that the name really ends with.

The path rule has to survive as well. In "v1.2/readme" the dot is at index 2 and the last segment starts at 5, so the present function returns an empty text. The new one drops everything up to the last separator before it looks for dots, finds none in "readme", and returns no candidates. The search then yields -1 without touching the table, which is the same miss that the empty text produces today. A name such as ".profile" still offers itself whole, as its only candidate.

The miss handling keeps its shape: search, call BuildCache once if nothing was found, search again. I put the loop over the candidates in a lambda so that both searches follow the same rule. One consequence deserves a comment: a hit on a shorter extension counts as a hit, so BuildCache is not called in the hope of a longer one. Doing otherwise would call BuildCache for practically every name with two dots, even in a table that is already complete.

The separate LowerCase call on the extension can go. IndexOfExt folds its argument with AnsiLowerCase, which covers the ASCII letters that LowerCase maps and the Latin-1 letters as well, so "BACKUP.TAR.GZ" finds the same entry as before folding. The candidates can then be views into the caller's string rather than copies. Each search folds a candidate only when it gets to it, and since file names are short and rarely have more than a few dots, the additional work is negligible.

Callers notice the difference only through the returned type. The multipart form code asks MIMETypeOfFile for the type of an item when none is given, and that function goes through GetFileMIMEType, so it benefits if the system's records contain a compound extension. GetDefaultFileExt keeps its scan over the types. Its comment says that it works like GetFileMIMEType, which is now too broad, so I narrow it to the handling of a miss.

A test should add ".gz" and "tar.gz" with different types and expect "a.tar.gz" to get the second and "a.gz" the first, with the two entries added in either order. It should cover an upper-case name, a name like "a.b.gz" that falls back to ".gz", and a directory such as "x.tar.gz/readme", which must not lend its extension to the file. A table holding only ".tar.gz" should answer for "a.tar.gz" directly. The existing expectation that "a.png" gives "image/x-png" from the default types also has to hold, because that name has a single candidate.

@@ -5,8 +5,9 @@
  * and LoadFromStrings turns the result into the table's two parallel lists and its hash index.
  * Because loading keeps the first line of an extension, the merge has to change that first line
  * for a system type to take effect. Lookups go to the table, call BuildCache once on a miss and
- * then search again. The table has no lock, so callers sharing one between threads must serialize
- * lookups too, as a miss can modify it.
+ * then search again. A file name is looked up by the longest of its extensions that the table
+ * holds, so an entry for ".tar.gz" goes before the one for ".gz". The table has no lock, so callers
+ * sharing one between threads must serialize lookups too, as a miss can modify it.
  */
 #include "jovNetGlobalProtocols.h"
 
@@ -525,17 +526,19 @@
     }
 }
 
-// The extension of the last path segment, from its last "." on.
-std::string FileExtOf(const std::string& fileName) {
-    // Both separators are accepted. The last dot counts only when it lies in the last segment: in
-    // "v1.2/readme" the dot is at 2 and the segment starts at 5, so the result is empty.
-    // "a.tar.gz" gives ".gz", and a name such as ".profile" is returned whole as its own
-    // extension.
+// The extensions of the last path segment, the longest first: its text from each "." to the end.
+// The views point into the text that was passed in and are valid only as long as that is.
+std::vector<std::string_view> FileExtsOf(std::string_view fileName) {
+    // Both separators are accepted. Dots count only when they lie in the last segment: in
+    // "v1.2/readme" the dot belongs to the directory, so the result is empty.
     const size_t segment = fileName.find_last_of("/\\");
-    const size_t start = segment == std::string::npos ? 0 : segment + 1;
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot < start) return {};
-    return fileName.substr(dot);
+    if (segment != std::string_view::npos) fileName.remove_prefix(segment + 1);
+    // "a.tar.gz" gives ".tar.gz" and ".gz", and a name such as ".profile" is returned whole as its
+    // own extension. The last entry is always the plain extension, from the last dot on.
+    std::vector<std::string_view> exts;
+    for (size_t dot = fileName.find('.'); dot != std::string_view::npos; dot = fileName.find('.', dot + 1))
+        exts.push_back(fileName.substr(dot));
+    return exts;
 }
 
 } // namespace
@@ -596,7 +599,9 @@
 int TNetMimeTable::IndexOfExt(std::string_view ext) const {
     // The key is folded with the same function that AddMimeType uses when storing it; the two must
     // stay alike or entries would no longer be found. The argument needs its leading ".", as
-    // nothing is added here. Returns -1 when absent.
+    // nothing is added here. It is compared as a whole: ".tar.gz" does not fall back to ".gz", or
+    // AddMimeType would take the longer one for a duplicate. Trying shorter extensions is up to
+    // GetFileMIMEType. Returns -1 when absent.
     const auto it = FExtIndex.find(AnsiLowerCase(ext));
     return it == FExtIndex.end() ? -1 : it->second;
 }
@@ -625,7 +630,9 @@
         if (raiseOnError) ENetException::Toss("Mimetype is empty");
         return;
     }
-    // Done before the duplicate check so that "TXT" and ".txt" count as the same extension.
+    // Done before the duplicate check so that "TXT" and ".txt" count as the same extension. Further
+    // dots are kept: "tar.gz" becomes ".tar.gz", an extension of its own that may stand beside
+    // ".gz" and is preferred to it when a file name ends with both.
     if (lowerExt[0] != '.') lowerExt.insert(0, 1, '.');
     if (IndexOfExt(lowerExt) >= 0) {
         if (raiseOnError) ENetException::Toss("Extension already exits");
@@ -640,21 +647,32 @@
 }
 
 std::string TNetMimeTable::GetFileMIMEType(const std::string& fileName) {
-    const std::string ext = LowerCase(FileExtOf(fileName));
-    // A name without an extension gives an empty text, which AddMimeType never stores, so it
-    // misses as an unknown extension does. The miss calls BuildCache and the search is repeated,
-    // which finds something only if that call filled or extended the table.
-    int i = IndexOfExt(ext);
+    const std::vector<std::string_view> exts = FileExtsOf(fileName);
+    // The longest extension in the table decides, whatever the order of the entries. Dots that are
+    // just part of the name do no harm: "setup-1.2.exe" tries ".2.exe" and then finds ".exe".
+    // IndexOfExt folds the case.
+    const auto findLongest = [&] {
+        for (std::string_view ext : exts) {
+            const int index = IndexOfExt(ext);
+            if (index >= 0) return index;
+        }
+        return -1;
+    };
+    // A name without an extension has nothing to try, so it misses as an unknown extension does.
+    // The miss calls BuildCache and the search is repeated, which finds something only if that call
+    // filled or extended the table. A shorter extension that is found is no miss: BuildCache is not
+    // called to see whether it would add a longer one.
+    int i = findLongest();
     if (i < 0) {
         BuildCache();
-        i = IndexOfExt(ext);
+        i = findLongest();
     }
     return i >= 0 ? FMIMEList[static_cast<size_t>(i)] : std::string(kOctetStream);
 }
 
 std::string TNetMimeTable::GetDefaultFileExt(const std::string& mimeType) {
     const std::string type = LowerCase(mimeType);
-    // Works like GetFileMIMEType, but by a scan over the types. The result includes the leading
+    // Handles a miss like GetFileMIMEType, but scans the types. The result includes the leading
     // ".". The argument must be the bare type: a header value with parameters, such as "text/html;
     // charset=utf-8", matches no entry of the built-in list.
     int i = IndexOfType(type);
